The theme's message-box signs (information, warning, critical and question) look the same whether or not they are drawn as disabled. An icon from the style that is asked for in QIcon's disabled mode comes back in full amber, red or blue. On a greyed-out control it is then the brightest thing there and suggests that the control still works. In disabled mode, these four signs should appear dimmed in the theme's own disabled colours, with their shapes still recognisable. In the other icon modes they should look exactly as they do today.

MessageIconEngine draws the four message-box signs with QPainter. QIcon gives the engine a mode with each request, and `pixmap` passes that mode to `paint`. There it is lost: the `QIcon::Mode` parameter of `paint` has no name, and the comment above `pixmap` says outright that mode and state are not used. A request for a disabled sign therefore produces the same pixels as a request for a normal one.

This matters wherever a sign is shown on something that can be disabled, such as a button or an action carrying the warning icon. Qt's widgets ask a QIcon for `QIcon::Disabled` in that situation and expect the engine to return something subdued. An engine that ignores the mode leaves a saturated sign beside greyed-out text. `app.setStyle(CreateStyle())` installs this style for the whole application, so the effect is not confined to message boxes.

The theme already has colours for this state. `DisabledFrame` and `DisabledText` are declared with its other colours, and the check marks drawn by the same style probably use them as fill and mark when disabled. I use `DisabledFrame` for a sign's body, meaning the triangle or disc, and `DisabledText` for the mark on it. No new colour is needed, and a disabled sign looks as if it belongs to the same set of controls.

One alternative is to lower the painter's opacity in disabled mode. It would be a single line, but the result would depend on the background, and a dimmed red would still be red. It would also spoil the warning triangle, which is filled and then outlined with a thick pen of the same colour. With a translucent painter, the inner half of that outline would blend over the fill and show as a darker or lighter band. Opaque colours avoid both problems.

Another alternative is to hand the finished pixmap to the base style's `generatedIconPixmap`. That function derives its own greys and knows nothing of the theme's disabled pair, and a direct call to `paint` would not pass through it. Handling the mode inside `paint` covers both routes, because `pixmap` itself calls `paint`.

Within `paint`, I could write an enabled-or-disabled choice at each `setBrush` and `setPen`. The colours are used in many places, though: `Notice` is both pen and brush, `Accent` fills two discs, and white is spelled out for the cross, the hook, the dots and the information bar. Repeating the condition there makes it easy to miss one. Instead, two small private functions, `bodyColor` and `markColor`, return the colours for `m_kind`, and `paint` calls them once before its switch. The cases then only describe shapes, and their geometry stays as it is.

The warning needs a separate decision. Its exclamation mark is painted in `Window`, so that it looks like a hole in the amber triangle. Keeping that colour on a `DisabledFrame` triangle would give a contrast of roughly 2.2 : 1, while `DisabledText` gives roughly 2.7 : 1. The hole effect also relies on the sign standing on the window colour, whereas a disabled button is filled with `DisabledFill`. So the disabled warning uses `DisabledText` for its mark like the other three, and the enabled one keeps `Window`.

Take a critical sign at 32 by 32 pixels in disabled mode. Today the pixel at (16, 5), which lies on the disc above the cross, is `Danger`, (0xe5, 0x53, 0x4b), and the pixel at (16, 16), where the strokes meet, is white. With the new colours the first becomes (0x4d, 0x58, 0x65) and the second (0x94, 0x9e, 0xa8). The same request in `QIcon::Normal` still gives `Danger` and white, because `bodyColor` and `markColor` then return exactly the colours that the case uses now.

Only `QIcon::Disabled` is treated differently. `Active` and `Selected` keep the full colours, since a hovered or selected sign is still live. The icon state stays unused, because a sign has no on or off form. The constructor and `clone` need no change: the mode arrives with each request and is never stored, so one icon can serve both looks. The comments on the class and on `pixmap` do have to change, as the latter would otherwise be false.

A test can take a style from `CreateStyle()`, ask `standardIcon` for each of the four kinds, and render 32 by 32 pixmaps at a device pixel ratio of 1. For the disabled mode it should sample one point well inside the body and one well inside the mark, and compare them with `DisabledFrame` and `DisabledText`. Sampling away from the edges matters because antialiasing blends the colours there. The same points in normal mode should give the present colours, including `Window` for the warning's mark, and active and selected renderings should equal the normal one.

@@ -92,7 +92,8 @@
     p->restore();
 }
 
-// A message box's sign, drawn flat in the theme's colours at any size.
+// A message box's sign, drawn flat in the theme's colours at any size. In QIcon's disabled mode it
+// takes the dimmed colours of a disabled check mark.
 class MessageIconEngine : public QIconEngine {
 public:
     explicit MessageIconEngine(QStyle::StandardPixmap kind) : m_kind(kind) {}
@@ -101,7 +102,7 @@
     QIconEngine* clone() const override { return new MessageIconEngine(m_kind); }
 
     // Each request is drawn afresh on a transparent pixmap of the asked size; mode and state reach
-    // paint but are not used there.
+    // paint, which dims the sign in the disabled mode and does not use the state.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
@@ -110,7 +111,7 @@
         return pixmap;
     }
 
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The sign fills the largest centred square, so a wide rect leaves blank margins at its
         // sides.
         const double s = std::min(rect.width(), rect.height());
@@ -118,9 +119,10 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
-        // The warning's exclamation mark is cut out in the window colour, so it reads as a hole in
-        // the amber triangle.
-        QColor sign = Window;
+        // The colours are settled before the shapes, so every kind dims alike when disabled.
+        const bool enabled = mode != QIcon::Disabled;
+        const QColor body = bodyColor(enabled);
+        const QColor mark = markColor(enabled);
         switch (m_kind) {
         case QStyle::SP_MessageBoxWarning: {
             QPainterPath triangle;
@@ -130,11 +132,11 @@
             triangle.closeSubpath();
             // The thick round-joined pen rounds the triangle's corners; with s = 32 it is 2.56 px
             // wide, half of it falling outside the path.
-            p->setPen(QPen(Notice, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p->setBrush(Notice);
+            p->setPen(QPen(body, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p->setBrush(body);
             p->drawPath(triangle);
             p->setPen(Qt::NoPen);
-            p->setBrush(sign);
+            p->setBrush(mark);
             // The bar runs from 0.33 s to 0.65 s, leaving a gap above the dot centred at 0.76 s.
             p->drawRoundedRect(QRectF(box.center().x() - s * 0.05, box.top() + s * 0.33, s * 0.1, s * 0.32),
                                s * 0.05, s * 0.05);
@@ -142,9 +144,9 @@
             break;
         }
         case QStyle::SP_MessageBoxCritical: {
-            p->setBrush(Danger);
+            p->setBrush(body);
             p->drawEllipse(box.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04));
-            p->setPen(QPen(QColor(0xff, 0xff, 0xff), s * 0.1, Qt::SolidLine, Qt::RoundCap));
+            p->setPen(QPen(mark, s * 0.1, Qt::SolidLine, Qt::RoundCap));
             // The cross's half-length: with s = 32, d = 5.44, so each stroke spans about 10.9 px
             // before its round caps.
             const double d = s * 0.17;
@@ -153,7 +155,7 @@
             break;
         }
         case QStyle::SP_MessageBoxQuestion: {
-            p->setBrush(Accent);
+            p->setBrush(body);
             p->drawEllipse(box.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04));
             QPainterPath hook;
             // Two cubic curves draw the question mark: an arch over the top, then a bend down to
@@ -163,20 +165,20 @@
                          box.top() + s * 0.2, box.center().x() + s * 0.15, box.top() + s * 0.38);
             hook.cubicTo(box.center().x() + s * 0.14, box.top() + s * 0.5, box.center().x(),
                          box.top() + s * 0.48, box.center().x(), box.top() + s * 0.6);
-            p->setPen(QPen(QColor(0xff, 0xff, 0xff), s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p->setPen(QPen(mark, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p->setBrush(Qt::NoBrush);
             p->drawPath(hook);
             p->setPen(Qt::NoPen);
-            p->setBrush(QColor(0xff, 0xff, 0xff));
+            p->setBrush(mark);
             p->drawEllipse(QPointF(box.center().x(), box.top() + s * 0.74), s * 0.055, s * 0.055);
             break;
         }
         // Only information reaches here, because standardIcon creates this engine for the four
         // message-box kinds alone.
         default: {
-            p->setBrush(Accent);
+            p->setBrush(body);
             p->drawEllipse(box.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04));
-            p->setBrush(QColor(0xff, 0xff, 0xff));
+            p->setBrush(mark);
             p->drawEllipse(QPointF(box.center().x(), box.top() + s * 0.28), s * 0.06, s * 0.06);
             p->drawRoundedRect(QRectF(box.center().x() - s * 0.05, box.top() + s * 0.4, s * 0.1, s * 0.34),
                                s * 0.05, s * 0.05);
@@ -187,6 +189,31 @@
     }
 
 private:
+    // The triangle's or disc's colour: the kind's own, or the disabled frame colour when dimmed.
+    QColor bodyColor(bool enabled) const {
+        if (!enabled)
+            return DisabledFrame;
+        switch (m_kind) {
+        case QStyle::SP_MessageBoxWarning:
+            return Notice;
+        case QStyle::SP_MessageBoxCritical:
+            return Danger;
+        default:
+            return Accent;
+        }
+    }
+
+    // The colour of the mark on the body.
+    QColor markColor(bool enabled) const {
+        // A disabled sign may stand on a disabled button rather than on the window, so the
+        // warning's mark is not cut out there but drawn like the others.
+        if (!enabled)
+            return DisabledText;
+        // The warning's exclamation mark is cut out in the window colour, so it reads as a hole in
+        // the amber triangle.
+        return m_kind == QStyle::SP_MessageBoxWarning ? Window : QColor(0xff, 0xff, 0xff);
+    }
+
     QStyle::StandardPixmap m_kind;
 };
 
